Make the sort bench's check stricter before it reports any time. Today it only compares values position by position, so a sort tool that dropped one element and listed another of equal value twice would still pass. The only input it compares is random words at the benched sizes. The check should fail when the tool loses or repeats an element. It should also cover small inputs: no elements, one element, all values equal, empty values among others, input already in order and input reversed. A failure should say which input it concerns. The timed data must stay the same.

The bench exists to put a time for the sort tool next to a time for `std::stable_sort`, and that comparison means something only if both sides do the same work. When a fixture is made, the present code sorts a copy of `shuffled` with `stableSort`, takes the tool's result from `sortedByTool`, and walks both sequences asking `CompareElements` for 0 at each position. If that holds, the run goes on to timing.

The weakness is in what a 0 proves. It says that two elements have equal values, not that the tool kept all its elements. Take three elements: A and B with the value "ma", and C with "do". The peer gives C, A, B. Suppose the tool left C, A, A. The comparisons are C with C, A with A and A with B, and all three give 0. The present lines therefore accept a result in which B has vanished. Words built from two to five of sixteen syllables repeat often at the larger sizes, so equal values are a normal case here.

The size comparison does not help either. `sortedByTool` reads exactly `count` positions, and `count` is the number of elements that went into `shuffled`, so `ours.size() == peer.size()` holds whenever the reading finishes. Extra children left by the tool would go unnoticed. A shorter child list would probably show up as an index error from `At` and not as a failed comparison. Reading up to `input.GetCount()` makes the result reflect what is really in the entity.

To check that nothing is lost, I compare the two sets of element addresses. I sort a copy of the tool's result and a copy of `shuffled` by address and require the two vectors to be equal. In the example, the listed addresses hold A twice while the expected ones hold A and B, so the vectors differ and the bench ends. This also catches a different number of children, so a separate size test is no longer needed.

`std::is_permutation` would say the same in one call, but its cost can grow with the square of the number of elements, which is out of the question at 1,000,000. Requiring the exact order of `std::stable_sort` would be simpler still, but it would be wrong: the tool does not promise to keep the order of equal children. The value comparison therefore stays as it is, beside the new one. I sort the addresses with `std::less<>`, because it guarantees a total order on pointers to unrelated objects, which plain `<` does not. That needs `<functional>`.

The address check comes before the value check on purpose. Once it has passed, both vectors have the same length and every entry is an element of the fixture, so indexing `peer` and passing entries to `CompareElements` is safe. `RequireSame` ends the process when it fails, so the second step never runs on a broken result.

The other gap is the input. The fixture can only make random words, and it is asked only for the benched sizes. An insertion by binary search is most likely to go wrong at the edges: an empty list, a single entry, every key equal, or every new key landing at the same end. None of these is compared today. Random data of 10,000 elements or more does not stand in for them.

To build such inputs, the fixture has to accept words instead of a number. I move the word generator into `randomWords`, with the same syllables, the same seed 42 and the same sequence of draws, so the benched data does not change. The constructor then takes the words and derives `count` from them. The alternative is a mode parameter on the constructor, but that would mix data generation with tool setup and need a new branch for each case. The price is a temporary vector of words while a fixture is made, which is freed before any timing starts.

The inputs already in order and in reverse need no words of their own. I sort the fixture's `shuffled` with `stableSort`, and since `restoreOrder` puts `shuffled` back before each run, the tool then receives its children in order. Reversing the same vector gives the descending case. Both use 1000 elements, which is enough for the search to go through several levels and small enough not to delay the start noticeably.

The edge inputs run once, when `fixtures` is still empty, so they come before the first fixture of either benchmark and outside any timed loop. A run that selects only one of the two benchmarks still gets them. Unlike the large fixtures, which live until the program ends, the small ones are destroyed at the end of their scope. `tool` is declared after `input`, so it goes first, and the entity then frees its children. That follows the ownership rules of the model, but it is the one new behaviour I want to see in a real run.

With this many inputs, a failure must say which one it concerns. Both failure texts therefore end with a description of the input, such as "a single element" or "10000 random words". The existing sentence about the order differing from `std::stable_sort` keeps its wording and gains that ending. A lost or repeated element gets its own sentence, because it points to a different fault than a wrong order does.

The checks should pass with the tool as it stands, since it writes the sorted references back over the children and leaves an input without children alone. To confirm that the checks can fail, it is worth temporarily overwriting one entry of the tool's result with a neighbour of equal value: the bench must then stop with the message about lost or repeated elements. The comment at the top and the one on `fixture` also need to describe the wider check.

@@ -1,6 +1,7 @@
 // Sorting 10,000 to 1,000,000 elements by a text property through the sort tool, against
 // std::stable_sort of the same elements with the tool's own comparator. Both orders are compared
-// before either side is timed: the bench fails when the values come in another order.
+// before either side is timed, for small edge inputs too: the bench fails when the values come in
+// another order or when the tool loses or repeats an element.
 #include "bench/bench_support.h"
 #include "model/register_classes.h"
 #include "model/sorted_entities.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// String entities with Czech-like words as their Value, in a fixed random order, and the sort
-// tool set to sort them by Value.
+// Czech-like words in a fixed random order.
+std::vector<std::string> randomWords(int elements) {
+  static const char* const syllables[] = {"ča", "ch", "ře", "do", "lí", "ma", "Ho", "ko",
+                                          "ši", "vý", "bu", "CH", "ne", "ť",  "pa", "zá"};
+  std::mt19937 random(42);
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(elements));
+  for (int i = 0; i < elements; ++i) {
+    std::string word;
+    for (int s = 2 + static_cast<int>(random() % 4); s > 0; --s) word += syllables[random() % 16];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// String entities with the given words as their Value, in the order given, and the sort tool set
+// to sort them by Value.
 struct SortFixture {
-  explicit SortFixture(int elements) : count(elements) {
+  explicit SortFixture(const std::vector<std::string>& words)
+      : count(static_cast<int>(words.size())) {
     kuv::RegisterModelClasses();
     kuv::SetRegionalSettings(kuv::TRegionalSettings{',', "cs_CZ"});
-    static const char* const syllables[] = {"ča", "ch", "ře", "do", "lí", "ma", "Ho", "ko",
-                                            "ši", "vý", "bu", "CH", "ne", "ť",  "pa", "zá"};
-    std::mt19937 random(42);
-    for (int i = 0; i < count; ++i) {
-      std::string word;
-      for (int s = 2 + static_cast<int>(random() % 4); s > 0; --s) word += syllables[random() % 16];
+    for (const std::string& word : words) {
       auto* item = new kuv::TStringEntity;
       item->SetValue(word);
       input.AddElement(item);
@@ -45,7 +58,7 @@
     restoreOrder();
     tool.DoIt();
     std::vector<kuv::TElement*> order;
-    for (int i = 0; i < count; ++i) order.push_back(input.At(i));
+    for (int i = 0; i < input.GetCount(); ++i) order.push_back(input.At(i));
     return order;
   }
   // The same entities by std::stable_sort with the tool's comparator.
@@ -55,26 +68,57 @@
     });
   }
 
+  // Ends the bench unless the tool leaves each element in the input exactly once, with the values
+  // in the sequence std::stable_sort gives (elements of equal value may come in either order).
+  // `what` names the input in the message.
+  void requireSameOrder(const std::string& what) {
+    const std::vector<kuv::TElement*> ours = sortedByTool();
+    std::vector<kuv::TElement*> listed = ours;
+    std::vector<kuv::TElement*> peer = shuffled;
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    std::sort(peer.begin(), peer.end(), std::less<>());
+    kuv::bench::RequireSame(listed == peer, "the sort tool loses or repeats elements: " + what);
+    peer = shuffled;
+    stableSort(peer);
+    bool same = true;
+    for (size_t i = 0; same && i < ours.size(); ++i)
+      same = tool.CompareElements(ours[i], peer[i]) == 0;
+    kuv::bench::RequireSame(
+        same, "the sort tool's order differs from std::stable_sort's: " + what);
+  }
+
   int count;
   kuv::TNameEntity input;
   std::vector<kuv::TElement*> shuffled;
   kuv::TSortElementsByString tool;
 };
 
-// The fixture of the given size, made once; both sides' orders are compared when it is made.
+// Compares both sides' orders for small inputs that the random words do not stand for.
+void requireEdgeInputs() {
+  SortFixture(std::vector<std::string>{}).requireSameOrder("no elements");
+  SortFixture(std::vector<std::string>{"ma"}).requireSameOrder("a single element");
+  SortFixture(std::vector<std::string>(1000, "ma")).requireSameOrder("elements of one value");
+
+  std::vector<std::string> blanks = randomWords(1000);
+  for (size_t i = 0; i < blanks.size(); i += 3) blanks[i].clear();
+  SortFixture(blanks).requireSameOrder("empty values among others");
+
+  SortFixture ordered(randomWords(1000));
+  ordered.stableSort(ordered.shuffled);
+  ordered.requireSameOrder("elements already in order");
+  std::reverse(ordered.shuffled.begin(), ordered.shuffled.end());
+  ordered.requireSameOrder("elements in reverse order");
+}
+
+// The fixture of the given size, made once; both sides' orders are compared when it is made, and
+// those of the edge inputs before the first one is.
 SortFixture& fixture(int elements) {
   static std::map<int, SortFixture*> fixtures;
+  if (fixtures.empty()) requireEdgeInputs();
   SortFixture*& f = fixtures[elements];
   if (!f) {
-    f = new SortFixture(elements);
-    std::vector<kuv::TElement*> peer = f->shuffled;
-    f->stableSort(peer);
-    // The same sequence of values (elements of equal value may come in either order).
-    const std::vector<kuv::TElement*> ours = f->sortedByTool();
-    bool same = ours.size() == peer.size();
-    for (size_t i = 0; same && i < ours.size(); ++i)
-      same = f->tool.CompareElements(ours[i], peer[i]) == 0;
-    kuv::bench::RequireSame(same, "the sort tool's order differs from std::stable_sort's");
+    f = new SortFixture(randomWords(elements));
+    f->requireSameOrder(std::to_string(elements) + " random words");
   }
   return *f;
 }
